Numbering a tag spelling that the table already holds costs as much as numbering a new one. `numberOfUtf8` builds a `QString` each time, even when the spelling is known, and each call takes the table's mutex exclusively, so threads that number tags at the same time wait for one another. A library has a few hundred tags over many thousands of videos, so known spellings are the usual case. Make them cheap: short UTF-8 spellings should need no `QString` allocation, and lookups of known spellings should run side by side. Numbers, holds and forgetting must behave as today.

`numberOfUtf8` is a single line today: it passes `textFromUtf8(utf8)` to `number`. The `QString` is therefore built before anything has been looked up. `number` then takes `t.mutex` through a `std::lock_guard`, searches `t.numbers`, and either adds one hold to the number it finds or calls `add`. A spelling that is already known pays for a string that is thrown away as soon as the search is over, and it pays for an exclusive lock although nothing in the hash changes.

The proportions make this worth fixing. The table is meant for a few hundred tags over many thousands of videos, so nearly every call made while a library is read finds a spelling that is already there. The path that adds a spelling is the rare one, yet at present its costs are charged to every call. I want to separate the two paths without changing what either of them returns.

Take the UTF-8 text "Beach" when it already has a number. Under the present lines a five-character `QString` is made, the mutex is taken exclusively, `constFind` succeeds, `holds` goes up by one, and the string is destroyed. Under the new lines the five bytes become five `QChar`s in an array on the stack, and `QString::fromRawData` wraps them without copying the characters. The search then runs under a shared lock. The number and the extra hold are the same as before.

Keeping the `QHash` and borrowing the text is the smallest way to avoid the allocation. The alternatives are a second index keyed by UTF-8, which would store each spelling twice and have to be kept in step when a spelling is forgotten, or a different container that can search by another key type. Neither gains anything over a `QString` that points at a stack buffer, because the hash function and the comparison stay exactly those that the existing keys use. This relies on `fromRawData` not allocating a header of its own, which is the case in Qt 6, and that is probably the version in use here.

A borrowed string must never end up in the table, since its characters vanish when the function returns. For that reason `numberOfUtf8` uses it only as the argument of the search. When the search fails, the function calls `textFromUtf8` and passes on that string, which owns its characters. So `slot.text` and the key in `t.numbers` never point at the stack buffer.

The stack buffer needs a fixed size, and I choose 128 units. UTF-8 never has fewer bytes than its UTF-16 form has units: one, two and three bytes each give one unit, and four bytes give two. A spelling of up to 128 bytes therefore always fits, and checking the byte count beforehand is enough. A longer spelling takes the old route through `textFromUtf8` and `number`, so 128 is a threshold for the fast path and not a limit on tag names.

The conversion itself is a short loop over the bytes, and it may assume valid input because the contract of `numberOfUtf8` already demands it. For "é", the bytes 0xC3 and 0xA9 give first the value 3 with one byte still to come, and then 0xE9, written as one unit. For U+1F3D6, the bytes F0 9F 8F 96 give the surrogate pair D83C DFD6. A leading U+FEFF has to stay in the text, because `textFromUtf8` keeps it. The loop has no special case for it, so it is written like any other character. If the two conversions ever disagreed, a known spelling would be missed on the first search, but the second search with the real string would still find it.

The second cost is the lock. Finding a known spelling only reads the hash and increments an atomic counter, so several threads can do it at once. I turn the mutex into a `std::shared_mutex`. The search holds it shared, while adding and forgetting hold it alone. Concurrent const lookups in a `QHash` are safe as long as nobody modifies it, and the exclusive lock guarantees that. Taking a shared lock still touches a common atomic, so it is not free, but a lookup no longer has to wait for another lookup to finish.

The delicate part is the race with `release`. A last holder can bring `holds` to zero and still be waiting for the mutex when another thread finds the same spelling and raises the count to one. This works today because both steps happen under the mutex. It still works with a shared lock: `release` keeps its exclusive `std::lock_guard`, so by the time it checks `holds` every search that started earlier has finished and its increment is seen. No new search can start until the spelling is gone from the hash. A shared lock in `release` would break this, so its lock stays as it is.

Adding brings a new gap. A thread that misses under the shared lock has to let go of it before it can take the mutex alone, because a `std::shared_mutex` cannot be upgraded. In between, another thread may add the same spelling. If the first thread then went straight to `add`, the spelling would get two numbers, and lists that compare by number would differ. So the exclusive path searches once more before it calls `add`. A new spelling is thus searched for twice, which is acceptable because it is rare.

Since the same search runs under both kinds of lock, I put it in one helper that returns an optional number and takes the hold before the lock is let go. Taking the hold inside the lock is essential: a number returned without a hold could be forgotten and given to another spelling before the caller used it. Two thin functions around the helper choose the lock, and `number` and `numberOfUtf8` both go through them. `number` therefore gains the shared search too, although its caller has already built the string.

Several comments describe the old locking and would become misleading. The fields `given` and `unused` are used only with the mutex held alone, while `numbers` may be read under a shared lock. The comment at the top of `add` has to demand the exclusive lock. The explanation in `release` says that only `number()` revives a spelling under the mutex, which has to cover the UTF-8 route and say why holding the mutex alone settles the question.

Callers see no difference in what they get. The signatures are unchanged, each successful call still gives exactly one hold, and `add` still hands out numbers in the same way. `t.held` is touched only where a spelling is added or forgotten, so the tests that compare `heldCount()` before and after should hold as they are. One thing to keep in mind is that some implementations of `std::shared_mutex` favour readers, so a thread that adds a spelling might wait a little longer under a steady stream of lookups. The sections under the shared lock are a single search and one increment, so I accept that.

A test should pin down that both entrances agree. For "Beach", "é", a character outside the basic plane and a text beginning with U+FEFF, `number` and `numberOfUtf8` must give the same number, whichever is called first. Spellings of 128 and 129 bytes should be checked as well, since they fall on the two sides of the threshold. A name first added through `numberOfUtf8` must still read correctly after further calls have reused the stack. Finally, several threads that number and release the same few spellings should leave `heldCount()` where it started.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <vector>
 
 namespace brc::TagNames {
@@ -27,13 +29,14 @@
 struct Name {
     QString text;
     std::atomic<std::uint32_t> holds{0};
-    bool given = false; // under the mutex: the number names `text`
+    bool given = false; // with the mutex held alone: the number names `text`
 };
 
 struct Table {
-    std::mutex mutex;
-    QHash<QString, std::uint32_t> numbers; // the spellings given, under the mutex
-    std::vector<std::uint32_t> unused;     // numbers taken back, under the mutex
+    // Shared by those that look for a spelling, held alone by those that add or forget one.
+    std::shared_mutex mutex;
+    QHash<QString, std::uint32_t> numbers; // the spellings given, read under the shared mutex
+    std::vector<std::uint32_t> unused;     // numbers taken back, with the mutex held alone
     std::atomic<std::uint32_t> count{0};
     std::atomic<std::uint32_t> held{0};
     std::array<std::atomic<Name*>, blockCount> blocks{};
@@ -67,8 +70,8 @@
 
 std::uint32_t add(Table& t, const QString& name)
 {
-    // Under the mutex. A number taken back is given first, so the table grows only with the
-    // spellings held at once.
+    // With the mutex held alone. A number taken back is given first, so the table grows only
+    // with the spellings held at once.
     std::uint32_t number;
     if (!t.unused.empty()) {
         number = t.unused.back();
@@ -94,24 +97,91 @@
     return number;
 }
 
+std::optional<std::uint32_t> holdKnown(Table& t, const QString& name)
+{
+    // Under the mutex, shared or held alone.
+    const auto it = t.numbers.constFind(name);
+    if (it == t.numbers.cend())
+        return std::nullopt;
+    // It may be at no hold, its last holder on the way to forget it: the forgetting is done
+    // with the mutex held alone, and finds it held again.
+    slotOf(it.value()).holds.fetch_add(1, std::memory_order_relaxed);
+    return it.value();
+}
+
+// The number of a spelling the table has, with one more hold on it.
+std::optional<std::uint32_t> findKnown(Table& t, const QString& name)
+{
+    std::shared_lock lock(t.mutex);
+    return holdKnown(t, name);
+}
+
+// The same for a spelling that was not found, which the table is to keep.
+std::uint32_t addUnlessKnown(Table& t, const QString& name)
+{
+    std::lock_guard lock(t.mutex);
+    // Another thread may have added it since the search.
+    if (const auto known = holdKnown(t, name))
+        return *known;
+    return add(t, name);
+}
+
+// A spelling of at most this many UTF-8 bytes is looked up from the stack. It is no limit on
+// spellings: a longer one is made a QString first.
+constexpr size_t shortSpelling = 128;
+
+// Writes valid UTF-8 as UTF-16 to `units`, which has room for one unit per byte, and gives the
+// number of units written. A leading U+FEFF is kept, as textFromUtf8 keeps it.
+qsizetype writeUnits(std::string_view utf8, QChar* units)
+{
+    QChar* end = units;
+    char32_t point = 0;
+    int left = 0; // bytes of the character still to come
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            point = byte;
+        } else if (byte < 0xC0) {
+            point = (point << 6) | char32_t(byte & 0x3F);
+            --left;
+        } else {
+            left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            point = char32_t(byte & (0x3F >> left));
+        }
+        if (left > 0)
+            continue;
+        if (QChar::requiresSurrogates(point)) {
+            *end++ = QChar(QChar::highSurrogate(point));
+            *end++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *end++ = QChar(char16_t(point));
+        }
+    }
+    return end - units;
+}
+
 } // namespace
 
 std::uint32_t number(const QString& name)
 {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (const auto it = t.numbers.constFind(name); it != t.numbers.cend()) {
-        // It may be at no hold, its last holder on the way to forget it: the forgetting is done
-        // under the mutex, and finds it held again.
-        slotOf(it.value()).holds.fetch_add(1, std::memory_order_relaxed);
-        return it.value();
-    }
-    return add(t, name);
+    if (const auto known = findKnown(t, name))
+        return *known;
+    return addUnlessKnown(t, name);
 }
 
 std::uint32_t numberOfUtf8(std::string_view utf8)
 {
-    return number(textFromUtf8(utf8));
+    if (utf8.size() > shortSpelling)
+        return number(textFromUtf8(utf8));
+    Table& t = table();
+    std::array<QChar, shortSpelling> units;
+    const qsizetype length = writeUnits(utf8, units.data());
+    // This text borrows `units`, so it serves for the search alone: a spelling the table is to
+    // keep is made a text of its own.
+    if (const auto known = findKnown(t, QString::fromRawData(units.data(), length)))
+        return *known;
+    return addUnlessKnown(t, textFromUtf8(utf8));
 }
 
 void hold(std::uint32_t number, std::uint32_t times)
@@ -126,9 +196,10 @@
         return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // Held again meanwhile (number() found it), or forgotten already by another that let go of
-    // it at the same time: then it stays as it is. Only number() takes a spelling from no hold
-    // to one, under this mutex, so one at no hold here is held by no one.
+    // Held again meanwhile (holdKnown() found it), or forgotten already by another that let go
+    // of it at the same time: then it stays as it is. A spelling goes from no hold to one only
+    // under this mutex, shared or not. It is held alone here, so one at no hold is held by no
+    // one, and no one can find it before it is forgotten.
     if (!slot.given || slot.holds.load(std::memory_order_acquire) != 0)
         return;
     t.numbers.remove(slot.text);
